The data folder is created once and then trusted for the rest of the run. If it is deleted while the game is open, every later save, settings write and analytics line fails until a restart. A folder whose path cannot even be examined makes `Path()` throw instead of logging and returning empty, and `ReadFile` treats a file it cannot examine as absent, without logging.

Writes should recover when the folder has vanished. A write done at once should still succeed, while a lost background write may be reported as failed, provided later ones work. Folder trouble should be logged, not thrown.

I start from `Path()`, because the writes in this class get their folder from it. The first call runs `create_directories`, sets `g_persistent.ready`, and from then on returns `g_persistent.path` without looking at the disk. That shortcut is right for a save made inside a frame. The trouble is that `SetPath` is the place that clears `ready` again, and a failed write does not touch it.

So suppose the player, or a cleanup tool, deletes the folder while the game runs. `Path()` still hands out the old string, and `AtomicFile` then tries to create a file in a directory that no longer exists and fails. The next write takes the same route and fails the same way. Best times, settings and analytics all go through this class, so one deletion costs everything the player does for the rest of the session, although one call to `create_directories` would cure it.

The second fault is in the failure branch of `Path()`. It calls `create_directories` with an `error_code`, but then calls `is_directory(g_persistent.path)` without one. That overload throws `filesystem_error` when the status of the path cannot be determined, for example when a parent directory denies search permission or a name is too long. The header promises an empty path and a logged error in this situation, so an exception from here is something callers have no reason to expect.

The third fault is of the same family. `ReadFile` calls `exists(file, error)` and returns `std::nullopt` when the answer is false, but it does not look at `error`. When the file is simply absent, `exists` clears the code. When the path cannot be examined, the code stays set and the result is also false. The header says that a file which exists but cannot be read is logged, and here the log says nothing, so lost access looks like a first run.

The two booleans `ready` and `reported` describe one thing, so I replace them with a `FolderState` of `Unchecked`, `Ready` or `Failed`. This matters for more than tidiness. Today `reported` stays true until `SetPath`, so a folder that fails, recovers and then fails again would be silent the second time. With one state, passing through `Ready` forgets the earlier failure, and a new loss is logged again. Repeated attempts while the state is `Failed` stay quiet, as they do now.

Creation moves into `MakeFolder`, which keeps the present error text and the present rule that an existing directory is acceptable even if `create_directories` reports an error. It asks that question through `FolderIsThere`, which uses the `error_code` overload, so a path that cannot be examined counts as not there. `Path()` then only has to choose between the stored path and the empty string.

For recovery I considered checking the directory in `Path()` on every call. That would be simple, but it would put a status call, and probably an allocation for the `filesystem::path`, into every save, including those queued from a frame. The header says that a successful write allocates nothing once the folder is chosen, and I want to keep that. A failed write is already slow and already a problem, so it is the right moment to ask whether the folder is still there.

`RestoreFolder` does this. It acts only when the state is `Ready` and the directory is really missing, so a full disk or a read-only file does not cause a second attempt. It logs a warning when it recreates the folder, because the files that were in it are gone and the player's earlier saves will not reappear. If the folder cannot be created, `MakeFolder` logs why, and the write is reported as failed as well.

Writes done at once still hold their bytes, so they can be repeated. `AppendLine` and `WriteFileAtomically` have nearly identical bodies, and adding the same retry to both would be a poor bargain, so they share `WriteAtOnce`, which picks `AtomicFile::Append` or `AtomicFile::Replace` from the `Kind`. It repeats the write at most once, and `ToldOfWrite` is called once with the final result. The write listener therefore hears of one success, and no "Cannot write" error is logged for an attempt that the retry made good. The retry cannot duplicate an appended line, since `AtomicFile::Append` cuts the file back on failure.

Background writes are different. When the result comes back, only the kind, the path and the error text come with it, and the bytes are no longer available here. Keeping a copy of every queued write just for this case would double the memory and complicate the order of writes to the same file. I accept that the write which discovers the loss is lost and logged as today. `ToldOfBackgroundWrite` passes the result to `ToldOfWrite` and then restores the folder, so writes queued afterwards have somewhere to go. Several writes already queued may each fail and be logged, but only the first failure recreates the folder, because the later ones find it there.

Take a concrete run: `SetPath("/tmp/wr")`, a successful `WriteFileAtomically("a.txt", "1")`, then `/tmp/wr` is removed, then `WriteFileAtomically("a.txt", "2")`. Under the present lines the last call returns false with an error logged, and so does any repetition of it. Under the new lines the first attempt fails, `FolderIsThere` returns false, the folder is created again, a warning is logged, the second attempt writes `2`, and the call returns true.

The other example is `SetPath` with a directory name of 300 characters, on a usual Linux file system where a name may have 255. At present `create_directories` sets the error, `is_directory` then hits the same error and throws out of `Path()`. With the new lines `FolderIsThere` returns false, one "Cannot create the data folder" error is logged, and `Path()` returns the empty string. A second call returns empty again without another log entry.

One detail needs care: `WriteAtOnce` holds a pointer into `g_persistent.file` across the restore. `RestoreFolder` and `MakeFolder` read `g_persistent.path` and change only the state, so the pointer still names the same file for the second attempt. The chosen path itself does not move either. I prefer recreating the same folder to falling back to another one, which would split a player's saves between two places.

Tests should pin down the deleted folder for `AppendLine` and `WriteFileAtomically`, checking the result, the contents and that the listener is called once. For the background path, a test should delete the folder, queue a write, collect it and expect an error, then queue another and read it back. The overlong name should give an empty `Path()` with one error and no exception, and reading a file with an overlong name from a good folder should return nothing and log an error, while a plainly missing file stays silent.

@@ -12,14 +12,20 @@
 namespace Engine {
 
 namespace {
+// What is known of the chosen folder.
+enum class FolderState {
+    Unchecked, // not made yet, or found missing after it was made
+    Ready,     // made; used without asking the disk again
+    Failed,    // could not be made, and the log says so; tried again at each use
+};
+
 struct PersistentDataState {
     std::string path;
     // Where a file's full path is put together, with room made when the folder is chosen.
     std::string file;
     bool chosen = false;
-    bool ready = false;
-    bool reported = false;
-    bool writerTold = false; // the background writer reports to ToldOfWrite
+    FolderState folder = FolderState::Unchecked;
+    bool writerTold = false; // the background writer reports to ToldOfBackgroundWrite
     std::function<void()> written;
 };
 PersistentDataState g_persistent;
@@ -30,6 +36,39 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/wordrace";
     return "wordrace-data";
+}
+
+// Whether the chosen folder is on the disk; one that cannot be examined counts as missing.
+bool FolderIsThere() {
+    std::error_code error;
+    return std::filesystem::is_directory(g_persistent.path, error);
+}
+
+// Makes the chosen folder if it is missing. False when it cannot be made, which is logged once
+// until the folder is ready again.
+bool MakeFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(g_persistent.path, error);
+    if (!error || FolderIsThere()) {
+        g_persistent.folder = FolderState::Ready;
+        return true;
+    }
+    if (g_persistent.folder != FolderState::Failed)
+        Debug::LogError("Cannot create the data folder " + g_persistent.path + ": " +
+                        error.message());
+    g_persistent.folder = FolderState::Failed;
+    return false;
+}
+
+// Asked after a failed write: makes the folder again if it has gone missing since it was made.
+// True when it was missing and is back, so that the same write is worth a second try.
+bool RestoreFolder() {
+    if (g_persistent.folder != FolderState::Ready || FolderIsThere()) return false;
+    g_persistent.folder = FolderState::Unchecked;
+    if (!MakeFolder()) return false;
+    Debug::LogWarning("The data folder " + g_persistent.path +
+                      " was missing; it is made again, without the files it held");
+    return true;
 }
 
 // The full path of a file of the folder, in the buffer kept for it; empty without a folder.
@@ -51,10 +90,36 @@
     }
 }
 
+// The bytes of a failed background write are gone by now, so it is not tried again; the folder
+// is put back for the writes that follow.
+void ToldOfBackgroundWrite(BackgroundWriter::Kind kind, const std::string& path,
+                           const std::string& error) {
+    ToldOfWrite(kind, path, error);
+    if (!error.empty()) RestoreFolder();
+}
+
+// A write the caller waits for, tried a second time if the folder had gone missing.
+bool WriteAtOnce(BackgroundWriter::Kind kind, std::string_view fileName, std::string_view bytes) {
+    // After the background writes asked for before, as the order says.
+    PersistentData::FinishWrites();
+    const std::string* file = FileOfFolder(fileName);
+    if (!file) return false;
+    const auto write =
+        kind == BackgroundWriter::Kind::Replace ? &AtomicFile::Replace : &AtomicFile::Append;
+    std::string error;
+    bool ok = write(*file, bytes, error);
+    if (!ok && RestoreFolder()) {
+        error.clear();
+        ok = write(*file, bytes, error);
+    }
+    ToldOfWrite(kind, *file, ok ? std::string() : error);
+    return ok;
+}
+
 void QueueWrite(BackgroundWriter::Kind kind, std::string_view fileName, std::string_view bytes) {
     if (const std::string* file = FileOfFolder(fileName)) {
         if (!g_persistent.writerTold) {
-            BackgroundWriter::SetDone(ToldOfWrite);
+            BackgroundWriter::SetDone(ToldOfBackgroundWrite);
             g_persistent.writerTold = true;
         }
         BackgroundWriter::Write(kind, *file, bytes);
@@ -68,8 +133,7 @@
     g_persistent.path = std::move(path);
     g_persistent.file.reserve(g_persistent.path.size() + 256);
     g_persistent.chosen = true;
-    g_persistent.ready = false;
-    g_persistent.reported = false;
+    g_persistent.folder = FolderState::Unchecked;
 }
 
 void PersistentData::SetWriteListener(std::function<void()> listener) {
@@ -82,40 +146,19 @@
 
 const std::string& PersistentData::Path() {
     if (!g_persistent.chosen) SetPath(Choose());
-    if (!g_persistent.ready) {
-        std::error_code error;
-        std::filesystem::create_directories(g_persistent.path, error);
-        if (error && !std::filesystem::is_directory(g_persistent.path)) {
-            if (!g_persistent.reported)
-                Debug::LogError("Cannot create the data folder " + g_persistent.path + ": " +
-                                error.message());
-            g_persistent.reported = true;
-            static const std::string none;
-            return none;
-        }
-        g_persistent.ready = true;
-    }
-    return g_persistent.path;
+    // A ready folder is not looked at again here: a save in a frame comes this way. A write that
+    // fails finds out whether it has gone missing.
+    if (g_persistent.folder == FolderState::Ready || MakeFolder()) return g_persistent.path;
+    static const std::string none;
+    return none;
 }
 
 bool PersistentData::AppendLine(const std::string& fileName, const std::string& line) {
-    FinishWrites(); // after the background writes asked for before, as the order says
-    const std::string* file = FileOfFolder(fileName);
-    if (!file) return false;
-    std::string error;
-    const bool ok = AtomicFile::Append(*file, line + "\n", error);
-    ToldOfWrite(BackgroundWriter::Kind::Append, *file, ok ? std::string() : error);
-    return ok;
+    return WriteAtOnce(BackgroundWriter::Kind::Append, fileName, line + "\n");
 }
 
 bool PersistentData::WriteFileAtomically(std::string_view fileName, std::string_view contents) {
-    FinishWrites();
-    const std::string* file = FileOfFolder(fileName);
-    if (!file) return false;
-    std::string error;
-    const bool ok = AtomicFile::Replace(*file, contents, error);
-    ToldOfWrite(BackgroundWriter::Kind::Replace, *file, ok ? std::string() : error);
-    return ok;
+    return WriteAtOnce(BackgroundWriter::Kind::Replace, fileName, contents);
 }
 
 void PersistentData::PrepareBackgroundWrites(std::size_t bytes) {
@@ -149,7 +192,11 @@
     if (folder.empty()) return std::nullopt;
     const std::string file = folder + "/" + fileName;
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    if (!std::filesystem::exists(file, error)) {
+        // No error is left for a file that is simply absent, only for one that cannot be examined.
+        if (error) Debug::LogError("Cannot look for " + file + ": " + error.message());
+        return std::nullopt;
+    }
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         Debug::LogError("Cannot open " + file + " for reading");
